The table of cases for the touch surface's padding covers one density and one canvas scale, where a canvas unit equals a screen pixel. A mistake in converting the 48 dp target to canvas units could pass unnoticed. The table also compares only the inset numbers, never where a tap lands.

Let a case state its own display density and screen size. Cover a higher density, a larger screen, and a bias to the right and bottom on a scaled screen. For every case, check that taps just inside each edge click and taps just outside do not.

The parameterised test gives the control a size, sets MinimumTarget and MinimumTargetBias, runs a frame, calls RefreshPadding and compares the four values of HitInsets with the case. A PaddingCase holds the size, the bias, the minimum flag and the expected insets, and nothing about the display. The comment above the table states the assumption behind all five cases: at density 2 the 48 dp target is 96 units.

That sentence is true only when one canvas unit is one screen pixel. The 48 dp target is 96 pixels at density 2, and pixels and units have the same value here because the scale is 1. HitInsets is in local space, so the code under test has to convert pixels to units, yet no case in the table can show whether it does. Leaving the conversion out, or applying it the wrong way round, would give the same five results.

A similar gap concerns the density. Every expectation in the table comes from the 96-unit target, so an enlargement that used a fixed 96 instead of 48 times the density would satisfy the table. The fixture's other tests may look at the density value itself, but the table is where the exact inset arithmetic is pinned down, so it is the right place to vary that input.

I therefore give PaddingCase three more fields, density, screenWidth and screenHeight, placed after insets with the defaults 2, 960 and 540. With the default 960 x 540 reference size, those values give one unit per pixel and the 96-unit target that the comment describes. The five present rows can stay as they are, and only a row that cares about the display has to mention it. The alternative is a separate test for each display, but that would repeat the whole setup and put the expected insets in several places.

The setup itself moves into a helper of TouchSurfacePaddingTest called Apply, because I want a second test to run over the same cases. Apply points the fake device's DensityQuery at the case's density and sets the screen size before it resizes the control. It then does what the present body does: it sets the two settings, runs a frame and refreshes the padding. The order of the frame and the refresh stays, since the refresh has to measure the new size.

One detail needs care. The shared density is static and is read once per screen size. A case that raises the density but keeps the 960 x 540 screen would go on using the earlier value, because changing the query alone does not cause another read. Apply therefore calls TouchSurface::ForgetDensity after replacing the query, so that the next refresh reads the density again.

The first new case, HigherDensity, keeps the screen and uses density 3. The target is 144 pixels and also 144 units. A width of 20 lacks 124, which is 62 on each side, and a height of 60 lacks 84, which is 42 on each side. The expected insets are -62, -42, -62 and -42. Under density 2, the same size and bias give the -38 and -18 of the Centred case, so a fixed target would now fail.

The second new case, LargerScreen, uses density 3 on a 1920 x 1080 screen. The canvas scales by height, so one unit is two pixels and the 144-pixel target is 72 units. The width lacks 52 and the height lacks 12, which gives -26 and -6. If the conversion to units were missing, the result would be the -62 and -42 of the previous case. The two rows therefore differ only in the screen size, and a failure of the second alone points at the scale.

The third new case, BiasOnAScaledScreen, combines density 4 with a 1280 x 720 screen, where a unit is four thirds of a pixel. The target is 192 pixels, which is 144 units again. Its bias is 1 horizontally and -1 vertically, so all 124 missing units go to the right and all 84 go to the bottom. The present table puts the whole horizontal addition on one side only at the left, and the whole vertical addition only on top, so this row also covers the opposite directions. The scale is not an exact binary fraction, but the existing tolerance of 1e-4 leaves ample room for rounding at these magnitudes.

Comparing insets still says nothing about input, because a correct number could be applied to the wrong edge during the hit test. The second parameterised test works out the four edges from the control's position at (200, 200), its size and the expected insets, and taps one unit inside and one unit outside each. For LeftOnly the area runs from 114 to 210 horizontally, so a tap at 115 must click once and a tap at 113 must not, while on the right 209 clicks and 211 does not. The other coordinate stays at 200, which lies inside the area in every case, so each tap tests a single edge.

Pointer positions are screen pixels, whereas the edges are in canvas units. The Tap helper multiplies by the canvas's ScaleFactor and returns how many clicks the tap caused. Returning a count rather than a boolean lets the test expect exactly 1 inside and exactly 0 outside, so a tap that clicked twice would fail as well. The WithoutMinimum and NeverShrunk cases benefit from this test too, since it shows that the hit area there ends at the control's own edges.

The test names are looked up by position, so the name list has to gain three entries in the same order as the new rows; otherwise the lookup would run past the end of the array. The comment above the table needs the arithmetic for the new displays, and the description at the top of the file should mention the densities, the screen sizes and the taps. The existing inset comparisons and their expected values all stay, and no production code has to change.

@@ -1,6 +1,7 @@
 // The control base under synthetic pointer input: press feedback with and without reduced motion,
 // release inside and outside, primary-button clicks and submits, disabled and non-interactable
-// controls; and the hit area's enlargement to 48 dp with its bias.
+// controls; and the hit area's enlargement to 48 dp with its bias, at several densities and screen
+// sizes, with the taps it catches up to its edges.
 #include "support/interface_fonts.h"
 #include "ui/ui_control.h"
 
@@ -180,39 +181,88 @@
     glm::vec2 bias;
     bool minimum;
     glm::vec4 insets;  // left, bottom, right, top
+    // The display of the case; by default one canvas unit is one pixel.
+    float density = 2;
+    int screenWidth = 960;
+    int screenHeight = 540;
 };
 
-class TouchSurfacePaddingTest : public UiControlTest, public ::testing::WithParamInterface<PaddingCase> {};
+class TouchSurfacePaddingTest : public UiControlTest, public ::testing::WithParamInterface<PaddingCase> {
+protected:
+    // Gives the device, the canvas, the control and its touch surface the settings of one case.
+    void Apply(const PaddingCase& c) {
+        device.DensityQuery = [density = c.density] { return density; };
+        // A case may change the density on an unchanged screen size, which alone would not make it
+        // be read again.
+        TouchSurface::ForgetDensity();
+        canvas.SetScreenSize(c.screenWidth, c.screenHeight);
+        control->Rect().SetSizeDelta(c.size);
+        TouchSurface& touch = *control->Touch();
+        touch.MinimumTarget = c.minimum;
+        touch.MinimumTargetBias = c.bias;
+        // The frame lays out the new size first; the refresh then measures that size with the
+        // changed minimum and bias.
+        Frame();
+        touch.RefreshPadding();
+    }
+    // Taps at a point given in canvas units and answers how many clicks that caused.
+    int Tap(float x, float y) {
+        const int before = clicks;
+        const float scale = canvas.ScaleFactor();
+        Input(InputKind::FingerDown, x * scale, y * scale);
+        Input(InputKind::FingerUp, x * scale, y * scale);
+        return clicks - before;
+    }
+};
 
 TEST_P(TouchSurfacePaddingTest, EnlargesToTheTargetOnTheBiasedSides) {
     const PaddingCase& c = GetParam();
-    control->Rect().SetSizeDelta(c.size);
-    TouchSurface& touch = *control->Touch();
-    touch.MinimumTarget = c.minimum;
-    touch.MinimumTargetBias = c.bias;
-    // The frame lays out the new size first; the refresh then measures that size with the changed
-    // minimum and bias.
-    Frame();
-    touch.RefreshPadding();
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(touch.HitInsets()[i], c.insets[i], 1e-4) << i;
+    Apply(c);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(control->Touch()->HitInsets()[i], c.insets[i], 1e-4) << i;
+}
+
+// The control's centre is at (200, 200), which every case's hit area contains, so each tap crosses
+// one edge only.
+TEST_P(TouchSurfacePaddingTest, CatchesTapsUpToItsEdgesAndNoneBeyond) {
+    const PaddingCase& c = GetParam();
+    Apply(c);
+    const float left = 200 - c.size.x / 2 + c.insets[0];
+    const float bottom = 200 - c.size.y / 2 + c.insets[1];
+    const float right = 200 + c.size.x / 2 - c.insets[2];
+    const float top = 200 + c.size.y / 2 - c.insets[3];
+    EXPECT_EQ(Tap(left + 1, 200), 1);
+    EXPECT_EQ(Tap(left - 1, 200), 0);
+    EXPECT_EQ(Tap(200, bottom + 1), 1);
+    EXPECT_EQ(Tap(200, bottom - 1), 0);
+    EXPECT_EQ(Tap(right - 1, 200), 1);
+    EXPECT_EQ(Tap(right + 1, 200), 0);
+    EXPECT_EQ(Tap(200, top - 1), 1);
+    EXPECT_EQ(Tap(200, top + 1), 0);
 }
 
 // Names go by position, so this list and the values below must keep the same order and length.
 std::string PaddingCaseName(const ::testing::TestParamInfo<PaddingCase>& info) {
-    static const char* names[] = {"Centred", "LeftOnly", "BiasClamped", "WithoutMinimum", "NeverShrunk"};
+    static const char* names[] = {"Centred",       "LeftOnly",     "BiasClamped",        "WithoutMinimum", "NeverShrunk",
+                                  "HigherDensity", "LargerScreen", "BiasOnAScaledScreen"};
     return names[info.index];
 }
 
 // At density 2 the 48 dp target is 96 units. A width of 20 lacks 76, so a centred area gets 38 on
 // each side; a height of 60 lacks 36, so 18 each. A bias of -1 puts all 76 on the left, and a
 // vertical bias of 1 puts all 36 on top.
+// The last three cases bring their own display. Density 3 makes the target 144 pixels: 144 units at
+// one pixel per unit, but 72 units on a screen of 1080 lines, where a unit is two pixels. Density 4
+// makes it 192 pixels, which is 144 units again on a screen of 720 lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchSurfacePaddingTest,
     ::testing::Values(PaddingCase{{20, 60}, {0, 0}, true, {-38, -18, -38, -18}},
                       PaddingCase{{20, 60}, {-1, 0}, true, {-76, -18, 0, -18}},
                       PaddingCase{{20, 60}, {-3, 5}, true, {-76, 0, 0, -36}},  // clamped to -1..1
                       PaddingCase{{20, 60}, {0, 0}, false, {0, 0, 0, 0}},
-                      PaddingCase{{200, 120}, {0, 0}, true, {0, 0, 0, 0}}),  // never shrunk
+                      PaddingCase{{200, 120}, {0, 0}, true, {0, 0, 0, 0}},  // never shrunk
+                      PaddingCase{{20, 60}, {0, 0}, true, {-62, -42, -62, -42}, 3},
+                      PaddingCase{{20, 60}, {0, 0}, true, {-26, -6, -26, -6}, 3, 1920, 1080},
+                      PaddingCase{{20, 60}, {1, -1}, true, {0, -84, -124, 0}, 4, 1280, 720}),
     PaddingCaseName);
 
 // The 20-unit square grows to 96 units, reaching 48 each way from (200, 200), so a tap at (235,
